When the engine is chosen automatically, a graph above the literal-walk size goes to a full search even if its edges alone show that it has no graceful labeling. This happens with an edge from a vertex to itself, with an edge listed twice, and with graphs whose degrees are all even while the differences 1 to n - 1 add up to an odd number. The user waits for an answer that is certain beforehand. Such graphs should get their empty result at once, in both modes. A requested stop must still be reported, and forced engines and small graphs should behave as today.

With GracefulEngine::Automatic, SearchWithEngines looks at two things only: whether n is at most literalUpTo, and whether onlyOne is set. Above the literal range it goes straight to OnlyOneAutomatic or AllModeAutomatic, and nothing at that point looks at the edges. For a graph that has labelings this is reasonable, because somebody has to find them. For a graph that has none, the search can end only when it has excluded every possibility, which is the most expensive way for it to end.

Some of these graphs can be recognised without searching. A graph here has n - 1 edges and its labels are a permutation of 1..n, so a graceful labeling must show each difference from 1 to n - 1 exactly once. An edge from a vertex to itself always has difference 0, and an edge listed twice gives the same difference twice. In either case at most n - 2 useful differences are left for n - 1 values, so no labeling can work.

The third case is a parity argument. Modulo 2, the difference of two labels equals their sum, so the sum of all differences has the same parity as the sum over the vertices of degree times label. If every degree is even, that sum is even whatever the labels are. The differences 1 to n - 1 add up to n * (n - 1) / 2, so when that number is odd the graph cannot be graceful. If even one vertex has an odd degree, the argument says nothing, and the graph has to be searched.

Take a cycle of 13 vertices plus one isolated vertex, so n = 14 with 13 edges. Every degree is 2 or 0, and 14 * 13 / 2 is 91, which is odd. Today this graph is passed to OnlyOneAutomatic or AllModeAutomatic, and whichever engine runs there probably has to exhaust its search before it can report zero. With the check, RuledOutByDifferences returns true after one pass over 13 edges, and the caller gets count 0 with endedAtFirst false. A cycle of 15 plus an isolated vertex has n = 16 and the sum 120, which is even, so it still goes to the same function as now.

The second example is a centre with 12 leaves and one isolated vertex, where one of the centre's edges is listed a second time. That is again n = 14 and 13 edges. In all mode the twelve equal leaves probably push the expected number of labelings so high that the literal walk is chosen, and the whole order has 14!, or 87,178,291,200, labelings. The new check stops at the repeated edge. It records the neighbour at both ends, so the repetition is found even if the second line gives the vertices in the other order. I still have to check whether the input reader already rejects loops and repeated edges; if it does, these two tests are merely harmless.

I put the check in SearchWithEngines rather than inside the two automatic functions, because the proof is the same for both modes and belongs before the choice between them. It comes after the n <= literalUpTo branch, since the literal walk is meant to be the engine wherever it finishes at once, with one pump call per labeling tried. It also stays inside the Automatic branch. The tests and the benchmark force engines in order to exercise those engines, and a shortcut there would hide what they do. The ordinary search passes no engine, so it gets the benefit.

Stopping needs some care. A search reports stopped when the pump asks it to end, and returning a plain SearchResult would lose a stop that was requested before the call. NoLabelings therefore calls the pump once and sets stopped from its answer. The report is not called, which is right for a graph with nothing to report. The number of pump calls falls to one for these graphs, and the engines are already allowed to differ in that respect.

The helper needs std::array and kMaxVertices, so I include the array header and common/graph.h directly instead of relying on other headers to bring them in. A vertex number is at most 20, so a 32-bit mask holds one bit per vertex. The odd-degree mask is simply toggled at both ends of each edge.

A test should pin the cycle of 13 plus an isolated vertex in both modes, expecting count 0, no report and a single pump call, and the same graph with a stop already requested, expecting stopped to be true. It should also cover a repeated edge with its ends swapped and a loop. For the opposite direction, a graceful graph above the literal range should give the same labelings under Automatic as under a forced engine, so that the check never excludes too much.

@@ -1,8 +1,10 @@
 #include "find/engines/dispatch.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
+#include "common/graph.h"
 #include "find/engines/all_labelings.h"
 #include "find/engines/first_labeling.h"
 #include "find/engines/graph_analysis.h"
@@ -25,6 +27,31 @@
 std::uint64_t SolverLimit(int n) {
   const double walk = static_cast<double>(LabelingCount(n)) * kWalkNsPerLabeling;
   return static_cast<std::uint64_t>(walk / kSolverNsPerLabeling);
+}
+
+// Whether the edge differences alone rule out a graceful labeling. The n - 1
+// edges must show each difference 1 .. n - 1 once, so there is none:
+// - with an edge from a vertex to itself (difference 0) or an edge listed
+//   twice (the same difference twice);
+// - with only even degrees and n * (n - 1) / 2 odd: modulo 2 a difference is
+//   the sum of its two labels, so the differences add up to the sum of degree
+//   times label, which is even, and not to 1 + .. + (n - 1).
+// False proves nothing: the graph still has to be searched.
+bool RuledOutByDifferences(const TGraphDef& graph) {
+  const int n = graph.VertexCount;
+  std::array<std::uint32_t, kMaxVertices + 1> neighbours{};
+  std::uint32_t oddDegree = 0;  // bit v: vertex v has an odd degree so far
+  for (int i = 1; i <= graph.EdgeCount(); ++i) {
+    const TEdgeDef edge = graph.Edges[i];
+    const std::uint32_t a = std::uint32_t{1} << edge.A;
+    const std::uint32_t b = std::uint32_t{1} << edge.B;
+    if (a == b || (neighbours[edge.A] & b) != 0) return true;
+    neighbours[edge.A] |= b;
+    neighbours[edge.B] |= a;
+    oddDegree ^= a ^ b;
+  }
+  const bool oddSum = (n * (n - 1) / 2) % 2 != 0;
+  return oddDegree == 0 && oddSum;
 }
 
 // Only-one mode above the literal range: the first labeling is often early in
@@ -50,6 +77,14 @@
   return all.search;
 }
 
+// The answer for a graph known to have no labeling. The pump still runs once,
+// so that a stop already requested is reported as after a search.
+SearchResult NoLabelings(StepPump& pump) {
+  SearchResult result;
+  result.stopped = !pump();
+  return result;
+}
+
 }  // namespace
 
 SearchResult SearchWithEngines(const TGraphDef& graph, bool onlyOne, const LabelingReport& report,
@@ -59,6 +94,9 @@
     const int literalUpTo = onlyOne ? kLiteralFirstUpTo : kLiteralAllUpTo;
     if (n <= literalUpTo) {
       engine = GracefulEngine::LiteralWalk;
+    } else if (RuledOutByDifferences(graph)) {
+      // Nothing to find in either mode, so no engine has to prove it.
+      return NoLabelings(pump);
     } else if (onlyOne) {
       return OnlyOneAutomatic(graph, report, pump);
     } else {
